Loading a patch can end with a wrong account of what happened. A slot whose kind is neither IPS nor APS is read as APS, so it is judged by the rules of a format it never claimed. If the second pass over the records comes up short, the user is told that the file ends inside a record, although the first pass has just found its records whole. A patch refused after its records are read can also keep a count of bytes past the ROM's end. Refusals should give the reason that applies, and a refused slot should report no such bytes.

The loader has three spots where a failure is either misnamed or leaves a misleading value behind. None of them is likely with today's IPS and APS readers, but a refusal is the last thing the user sees, because `refuse_patch` does not return. A wrong reason there sends someone off to repair a file that has nothing wrong with it, so I want each verdict to match what the code has actually established.

The first spot is the dispatch in `load_all_patches`. It compares the slot's kind with `PATCH_IPS` and sends everything else to `load_aps_patch`. For a slot whose kind is 2, the present lines therefore read the file as APS records. Either a check fails and the refusal speaks of a defect in APS records, or the bytes happen to pass and are treated as replacement data. With the new lines, `PATCH_APS` is tested explicitly and kind 2 reaches `refuse_patch` with `PATCH_NOT_A_PATCH`. Slots of the two real kinds still go to the same loaders, in the same slot order.

I pick `PATCH_NOT_A_PATCH` because it is the existing verdict for a file that is neither format. Its description speaks of the first five bytes, which is a slightly narrower statement than "this slot has no known kind", but it is the closest one, and a new verdict would need its own message elsewhere. An assertion would be the other obvious choice. I prefer the refusal, since it names the file and also works in builds where assertions are disabled.

The second spot is the check after `fill_records`. If the first pass counts 3 records and the second fills only 2, the present code returns `PATCH_ENDS_IN_RECORD`. The comment beside that return says that the first pass has checked every record the second one reads, so the verdict contradicts its own comment: the file has already been shown not to end inside a record. What is really known is that the loader did not get through all the records. `PATCH_UNREADABLE` is documented as found by the loaders and not in the bytes, which fits this case. The tests know the wording "Could not read all of" for a file that cannot be read in full, and that is a fair description here too. A genuinely truncated patch is not affected, because `count_records` is what reports it, before any table is allocated.

The third spot is in `load_slot_records`. The count of bytes past the ROM's end has to be taken before ordering, since ordering drops or cuts the records it is based on. The present code stores that count in the slot at once and only then calls `order_patch_table`, which can still return `PATCH_NO_MEMORY`. Take a ROM of 1048576 bytes and a single record of 22 bytes at offset 1048570, and suppose that ordering fails for lack of memory. The slot then has a null table and an entry count of 0, yet `bytes_past_rom_end` is 16. That field feeds a notice about bytes that are not applied, which makes no sense for a patch that is not applied at all.

I keep the calculation where it is but hold the result in a local, and store it once the final verdict is known. In the example above the slot then holds 0, and when ordering succeeds it holds 16 as before. Storing it after all the steps also covers a failure in `read_patch_block` or `fill_patch_table`: today neither path touches the field, so an earlier value would survive, whereas it now becomes 0. Moving the calculation after ordering would be simpler to read, but it would be wrong, because the bytes to be counted would already be gone from the table.

Two steps have to throw away a table when they fail: a short fill, and an ordering that cannot get memory. Each does so by hand at present, one on the local `filled` and one on `*table`. I put the cleanup into one small helper that frees the table, nulls the pointer and zeroes the count. For this to work in the fill step, `*table` and `*count` are assigned just before `fill_records` runs. That is safe, because the failing branch resets both before it returns. `build_patch_table` therefore still leaves a null table on these verdicts, as its header promises.

A test for the dispatch can set a slot's kind to a value outside the enum and expect the refusal for a file that is not a patch. For the short fill, a `record_format` whose `fill_records` returns one less than the count, passed to `build_patch_table`, should give `PATCH_UNREADABLE`, a null table and a count of 0. The leftover count is harder to observe, since the refusal ends the run. It would probably need an allocation failure during ordering and a look at the slot at exit. The accepted case is easy to pin down: a record that crosses the ROM's end must still leave its excess in the slot.

No signature changes, and the existing IPS and APS callers need no adjustment. The differences a caller could notice are the two more accurate refusals and the zeroed field on a refused slot. I leave the `PATCH_NO_MEMORY` verdicts alone, because there the reason given is already the right one.

@@ -11,14 +11,27 @@
 
 void load_all_patches() {
     for (int slot = 0; slot < job.patch_count; ++slot) {
-        if (job.patch_slots[slot].kind == PATCH_IPS)
+        const uint8_t kind = job.patch_slots[slot].kind;
+        // A slot of neither kind is refused as such: read as one of the two
+        // formats, it would be judged by rules that are not its own.
+        if (kind == PATCH_IPS)
             load_ips_patch(slot);
+        else if (kind == PATCH_APS)
+            load_aps_patch(slot);
         else
-            load_aps_patch(slot);
+            refuse_patch(PATCH_NOT_A_PATCH, slot);
     }
 }
 
 namespace {
+
+// Frees the table of a step that failed, so that its verdict leaves *table
+// null and *count 0.
+void drop_patch_table(patch_entry** table, int32_t* count) {
+    std::free(*table);
+    *table = nullptr;
+    *count = 0;
+}
 
 // The first two steps of build_patch_table: the records checked, counted and
 // read into a table, in the file's order.
@@ -33,13 +46,14 @@
     patch_entry* filled = static_cast<patch_entry*>(std::malloc(size_t(counted) * sizeof *filled));
     if (!filled)
         return PATCH_NO_MEMORY;
-    if (format.fill_records(records, size, filled, counted) != counted) {
-        // The first pass has checked every record the second one reads.
-        std::free(filled);
-        return PATCH_ENDS_IN_RECORD;
-    }
     *table = filled;
     *count = counted;
+    if (format.fill_records(records, size, filled, counted) != counted) {
+        // The first pass has found every record whole, so the file does not
+        // end inside one: it is the loader that has not read them all.
+        drop_patch_table(table, count);
+        return PATCH_UNREADABLE;
+    }
     return PATCH_ACCEPTED;
 }
 
@@ -49,9 +63,7 @@
         return PATCH_ACCEPTED;
     uint32_t rom = rom_length > 0 ? uint32_t(rom_length) : 0;
     if (!bring_into_stream_order(table, count, rom)) {
-        std::free(*table);
-        *table = nullptr;
-        *count = 0;
+        drop_patch_table(table, count);
         return PATCH_NO_MEMORY;
     }
     return PATCH_ACCEPTED;
@@ -76,11 +88,15 @@
         verdict = fill_patch_table(format, s.block.bytes, s.block.size, job.data_length,
                                    &job.patch_tables[slot], &s.entry_count);
     // Counted in the file's records, before the order drops or cuts them.
+    uint64_t past_rom_end = 0;
     if (verdict == PATCH_ACCEPTED) {
-        s.bytes_past_rom_end =
+        past_rom_end =
             bytes_past_rom_end(job.patch_tables[slot], s.entry_count, job.data_length);
         verdict = order_patch_table(job.data_length, &job.patch_tables[slot], &s.entry_count);
     }
+    // Kept only for a patch that is applied: of a refused one, no byte is,
+    // wherever it falls.
+    s.bytes_past_rom_end = verdict == PATCH_ACCEPTED ? past_rom_end : 0;
     if (verdict != PATCH_ACCEPTED)
         refuse_patch(verdict, slot);
 }
